The splits window tests barely look at the column of splittings after an option is chosen. They check only that the chosen number's last row is visible and the next row is hidden, so wrong texts or leftover rows go unnoticed. Choosing an option should be tested for exactly the right list, also when it interrupts the reveal of a larger number.

When `revealStepByStep` chooses option `n`, it checks that `lblsplits` shows `n`, that `rij(n)` is visible and, for any `n` below 10, that `rij(n + 1)` is hidden. These checks concern the end of the list and say nothing about its contents. The checks in `anotherOptionCancelsTheReveal` after the switch to 7 cover the figures, `lblbord`, `lblsplits2` and `lblinfor`, and they never read the column beside them. The column is what the child reads, so it deserves a check of its own in both situations.

Take `n` = 7 in `revealStepByStep`. Today the test passes if row 7 is visible and row 8 is hidden, even if row 3 says " 3  +  5 " or row 9 is still on screen. With the new check, the visible rows have to be the eight texts from " 0  +  7 " to " 7  +  0 ". A wrong row 3 then fails at index 3, and a leftover row 9 makes the list nine entries long instead of eight. The switch from 9 to 7 is the stricter case, because the column already holds real splittings. If the option left the old texts in place, row 0 would still say " 0  +  9 ", and nothing checked there now would catch it.

I could add a loop over the rows in each test, but the same loop would then stand twice. The file already pairs what a test reads with what it expects, as in `kaders()` against `framesOf()`. I follow that pattern: `rijen()` returns the texts of the visible rows from top to bottom, and `splittingsOf(n)` builds the expected list. A single `QCOMPARE` of two string lists then covers the texts, the order and the number of rows, and on failure it reports the first index that differs, or the two sizes if those are unequal. Leaving hidden rows out matters, because a hidden row may keep an old text without the child ever seeing it.

The spacing needs care, since the comparison is exact. The first part always takes two characters. The second part takes one character for numbers below 10 and two for 10, so that the column stays aligned: " 1  +  6 " for 7, but " 1  +   9 " and "10  +   0 " for 10. The field width in `splittingsOf` therefore depends on whether `n` is 10. The number buttons probably write their list through the same code as the options, so I expect the same format from both.

The existing visibility checks stay, because they name the failing row directly when only the end of the list is wrong. After the switch I also compare `lblsplits` with "7", since that label belongs to the column and `lblsplits2` to the other side. Only the tests gain anything here; the window itself needs no change for these checks to hold.

@@ -102,6 +102,27 @@
 QString figuresOf(int n) { return QString(n, u'x') + QString(10 - n, u'-'); }
 // Example: framesOf(2, 5) is "rrbbb-----". It expects 0 <= red <= n <= 10.
 QString framesOf(int red, int n) { return QString(red, u'r') + QString(n - red, u'b') + QString(10 - n, u'-'); }
+
+// The texts of the rows that are shown, top to bottom. A hidden row is left out, whatever text it
+// still holds, so a row too many or too few changes the size of the list.
+QStringList rijen()
+{
+    QStringList s;
+    for (int k = 0; k <= 10; ++k)
+        if (rij(k)->isVisible())
+            s << rij(k)->text();
+    return s;
+}
+
+// The whole column for n, as rijen() should read it. Example: splittingsOf(2) is " 0  +  2 ",
+// " 1  +  1 ", " 2  +  0 ". The second part takes two characters for 10 only, e.g. " 1  +   9 ".
+QStringList splittingsOf(int n)
+{
+    QStringList s;
+    for (int k = 0; k <= n; ++k)
+        s << QStringLiteral("%1  +  %2 ").arg(k, 2).arg(n - k, n == 10 ? 2 : 1);
+    return s;
+}
 
 } // namespace
 
@@ -219,6 +240,8 @@
         QCOMPARE(lbl("lblsplits")->text(), QString::number(n)); // the list stands beside it
         QVERIFY(rij(n)->isVisible());
         QVERIFY(n == 10 || !rij(n + 1)->isVisible());
+        // Every splitting of n is written out, and no other row is shown.
+        QCOMPARE(rijen(), splittingsOf(n));
         QCOMPARE(figuren(), figuresOf(n));
         QCOMPARE(kaders(), framesOf(0, n));
 
@@ -262,6 +285,10 @@
         QCOMPARE(lbl("lblbord")->text(), QString());
         QCOMPARE(lbl("lblsplits2")->text(), QStringLiteral("7"));
         QCOMPARE(lbl("lblinfor")->text(), QStringLiteral("leer alle splitsingen van 7 "));
+        // The list for 9 makes way for the list for 7: rows 8 and 9 go, and the rows above them are
+        // written anew.
+        QCOMPARE(lbl("lblsplits")->text(), QStringLiteral("7"));
+        QCOMPARE(rijen(), splittingsOf(7));
 
         nextStep();
         QCOMPARE(lbl("lblbord")->text(), QStringLiteral("0 + . "));
